Level data cannot say where a spear caught on a soldier's hips sticks: it is always child 3 of the volume's parent, so a rig with another child order gets it wrong. Let the data name the place as `parent`, provided it belongs to that soldier, and keep child 3 otherwise.

At creation the component sets `parent` to `up->child(3)`, or to null when there is no parent transform or no such child, and copies it to `Mzparent`. Only `tst` is reflected, so level data has no way to set `parent`, and `onCreate` would overwrite any value it already held. The sticking place therefore depends on the order of the children. A rig whose fourth child is a leg gets the spear in the leg, and a rig with three children gets only the warning about the missing child 3.

`tst` already shows the pattern I want: a reflected field that `onCreate` fills in only when the data leaves it empty. I reflect `parent` the same way and keep the child 3 lookup as the fallback, so levels that do not name a place keep their present result. Searching for a bone by name would only replace one assumption about the rig with another. Reflecting `Mzparent` as well would let the two handles disagree, so it is still copied from `parent`.

A named place can be wrong, because a path may lead to scenery or to another soldier, and the spear would then stay behind when this soldier falls. I accept the soldier's own transform or any transform below it. Anything else is reported once and replaced by child 3. Components are copied with their public fields, so a runtime copy also arrives with `parent` set. Because the field is now reflected, a handle inside the copied subtree is remapped to the copy. A destroyed handle fails `eng::alive` and falls back to child 3.

Take a hips bone with the children LegL, LegR, Spine, Tail and data that names Spine. The present lines give Tail for both handles, while the new lines give Spine. If the data names a wall instead, the result is Tail plus one warning. A test should pin down both cases, the unnamed case, and that `Mzparent` equals `parent` in each.

@@ -27,14 +27,30 @@
   return scene.findComponent<JoystickPlayerExample>();
 }
 
+// A spear stuck at `place` goes where the soldier goes: it is his own transform or one below it.
+bool onSoldier(const eng::Transform& place, const BotClass& bot) {
+  const eng::Transform& soldier = bot.transform();
+  return &place == &soldier || place.isChildOf(soldier);
+}
+
 }  // namespace
 
-void Hipsmizrakalma::reflect(eng::TypeBuilder<Hipsmizrakalma>& t) { t.field("tst", &Hipsmizrakalma::tst); }
+void Hipsmizrakalma::reflect(eng::TypeBuilder<Hipsmizrakalma>& t) {
+  t.field("tst", &Hipsmizrakalma::tst).field("parent", &Hipsmizrakalma::parent);
+}
 
 void Hipsmizrakalma::onCreate() {
   botClass = gameObject().componentInParent<BotClass>();
-  eng::Transform* up = transform().parent();
-  parent = up ? up->child(3) : nullptr;
+  // The data may name where a caught spear sticks, as long as the place is on this soldier;
+  // otherwise it is child 3 of this volume's parent.
+  if (eng::alive(parent) && botClass && !onSoldier(*parent, *botClass)) {
+    warnOnce("parentElsewhere", who() + "the parent it names is not on its soldier; child 3 of its own parent is used");
+    parent = nullptr;
+  }
+  if (!eng::alive(parent)) {
+    eng::Transform* up = transform().parent();
+    parent = up ? up->child(3) : nullptr;
+  }
   Mzparent = parent;
   if (!tst) tst = scene().findComponent<test>();
   if (!botClass) warnOnce("botClass", who() + "has no BotClass above it; it catches no spear");
